The start screen tests check the end of the program unevenly. Exit on the title screen checks the finished flag and the quit request. Exit while editing, answered No, checks the finished flag and the master file. The close box checks only the finished flag and the cancel result. A window left on screen, or a file left open, could therefore go unnoticed. I want every tested ending held to the same full standard, and every refused exit likewise. Please also cover Exit while browsing, Exit while editing answered Yes twice, and closing with the information screen still open.

Three tests in this file bring the program to its end, and each has its own idea of what that means. The title screen test checks app->finished() and platform.quitRequested. The test that answers No while editing checks app->finished() and that main().master is closed. The close box loop compares app->finished() with the expected refusal and looks at nothing else about the end. None of the three checks that the windows are gone.

That matters because ending the program is a documented bundle of effects. AppContext::endProgram() closes the master file, hides every window, and asks the platform to quit. A handler that set the finished flag but skipped one of the other steps would still pass at least one of the present tests. The user would then see a window that stays on screen, or find the catalogue locked at the next start.

The cause is that the expectations are written out by hand in each test, so each one holds whatever seemed relevant there. Copying the missing checks into every place would fix today's gaps, but the next exit path would drift again. I prefer to state the two possible outcomes once, ended and still running, and let each test say which one it expects.

StartScreensTest is currently only an alias for ScreenTest, so it has nowhere to hold such expectations. I turn it into a small class derived from ScreenTest. The suite name stays the same, and everything the fixture offers is inherited. I keep the helpers here and not in the shared fixture, because Exit and the close box are this file's subject and the shared header need not change.

expectEnded checks the finished flag, the quit request, the closed master file, and the visibility of each form that app->forms() returns. Going through forms() is better than naming the title, information and main screens, because a window that joins the program later is checked as well. The form's name is printed on failure, so the message says which window was left behind.

expectRunning is the counterpart for a refused exit. It checks that the program has not finished, that no quit was requested, and that the screen passed to it is still visible. The quit request is worth checking here. At present the title screen test looks at it only after the Yes, so a quit request sent too early, on the No, would pass unnoticed.

Both helpers also check that platform.answers is empty. The scripted platform answers modal questions from that queue, so a reply left over means a question the test counted on was never asked. With a leftover reply, a later step could also receive an answer meant for an earlier one. Checking the queue at each outcome reports the mistake at the step where it happens.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. Each helper therefore takes a short label and passes it to SCOPED_TRACE. In the title screen test, for example, the label tells the refused exit from the accepted one.

The close box needs an event with a pointer for the refusal, and the loop builds that by hand. I move those lines, with their comment, into closeRefused(), which returns what the handler wrote through the pointer. The loop still compares that result with c.cancelled, and then expects either a running or an ended program. For a case with c.cancelled false, the present lines accept cancel == false and finished() == true. The new lines also require closed files, hidden windows and a quit request.

Exit from the main screen's menu while nothing is being edited deserves its own test. I queue No and click mnuExit, which must leave the main screen visible and the master file open. Then I queue Yes and click again, which must end the program. Two messages in total, both reading "Are you sure you want to quit?", show that the question about unsaved work stays away. I leave the caption of that message unchecked, because nothing I rely on here fixes it for the menu.

The combination of Yes and Yes while editing is the one where saving and ending meet. The present test with Yes and No reads "1950" through stored(1), which uses the program's own open handle. In the new test the year is again "1950", but the program ends, so I open a separate MasterFile on the same directory. Record 1 must then give "1950", and record 2, which nobody edits, must still give an empty year. Opening the second file also shows that the lock was released.

The last new case concerns the information screen. Ticking option1 leaves that window open behind the main screen, so the program can end with more than one window showing. With finished() alone, a leftover information screen would give a pass. With the walk over the forms, its visible flag of true makes the test fail and prints its name. I write one film first, so that the main screen has a record to browse and the close box should ask only about quitting.

I considered also covering the close box while editing with the answer No. The menu ends the program without a second question in that situation, and the close box probably does the same. However, its first message already differs from the menu's in the caption, so I do not want to assume that the rest matches. That behaviour still has to be checked in the exit handler before a test pins it down.

No existing expectation gets weaker. The finished flag, the quit request, the closed master file and the visible screens are all still checked, only through the shared helpers. The checks on captions, message texts and stored values stay where they are. The catalogue's own code needs no change, because everything the helpers expect follows from what the program already promises when it ends or keeps running.

@@ -5,7 +5,39 @@
 namespace reel::testing {
 namespace {
 
-using StartScreensTest = ScreenTest;
+// Every way out of the program either ends it or leaves it running. Both outcomes are checked as
+// a whole here, so that no exit path is held to less than another.
+class StartScreensTest : public ScreenTest {
+  protected:
+    // The program is over: every window is hidden, the master file is closed and every queued
+    // reply was used. `when` labels a failure.
+    void expectEnded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(app->finished());
+        EXPECT_TRUE(platform.quitRequested);
+        EXPECT_TRUE(platform.answers.empty());
+        EXPECT_FALSE(main().master.isOpen());
+        for (const Form* form : app->forms()) EXPECT_FALSE(form->visible) << form->name();
+    }
+    // The exit was refused: `shown` is still on screen and nothing asked the platform to quit.
+    void expectRunning(const Form& shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(app->finished());
+        EXPECT_FALSE(platform.quitRequested);
+        EXPECT_TRUE(platform.answers.empty());
+        EXPECT_TRUE(shown.visible);
+    }
+    // Presses the main window's close box and says whether the screen refused to close.
+    bool closeRefused() {
+        bool cancel = false;
+        Event close{"", EventKind::QueryClose};
+        // The close handler reports a refusal through this pointer: true keeps the window and the
+        // program running.
+        close.cancel = &cancel;
+        main().dispatch(close);
+        return cancel;
+    }
+};
 
 // Removing the flag file before launch sends Start to the information screen. Ticking option1 then
 // writes "NO\r\n" to that file, and the second launch after app.reset() reads it and goes straight
@@ -104,12 +136,26 @@
     // This text has a capital Q. The main screen's final question below uses a lowercase "quit".
     EXPECT_EQ(platform.lastMessage(), "Are you sure you want to Quit?");
     EXPECT_EQ(platform.messages.back().caption, "Reelvane Deluxe Edition");
-    EXPECT_FALSE(app->finished());
-    EXPECT_TRUE(app->titleScreen().visible);
+    expectRunning(app->titleScreen(), "No on the title screen");
     answer(MsgResult::Yes);
     app->titleScreen().click("cmdExit");
-    EXPECT_TRUE(app->finished());
-    EXPECT_TRUE(platform.quitRequested);
+    expectEnded("Yes on the title screen");
+}
+
+// With nothing being edited the Exit menu asks the quit question alone, once for each click.
+TEST_F(StartScreensTest, ExitWhileBrowsingAsksOnlyWhetherToQuit) {
+    writeNumberedFilms(1);
+    launchToMain();
+    answer(MsgResult::No);
+    main().click("mnuExit");
+    expectRunning(main(), "No while browsing");
+    EXPECT_TRUE(main().master.isOpen());
+    answer(MsgResult::Yes);
+    main().click("mnuExit");
+    expectEnded("Yes while browsing");
+    EXPECT_EQ(platform.messages.size(), 2u);
+    for (const RecordedMessage& message : platform.messages)
+        EXPECT_EQ(message.text, "Are you sure you want to quit?");
 }
 
 // Yes to the unsaved-work question saves the edit, and No to the quit question keeps the program
@@ -128,8 +174,25 @@
     EXPECT_EQ(platform.messages[0].caption, "Reelvane Deluxe Edition");
     EXPECT_EQ(platform.messages[1].text, "Are you sure you want to quit?");
     EXPECT_EQ(stored(1).value(Field::Year), "1950");
-    EXPECT_FALSE(app->finished());
-    EXPECT_TRUE(main().visible);
+    expectRunning(main(), "Yes to saving, No to quitting");
+}
+
+// Yes to both questions saves the edit before the program ends.
+TEST_F(StartScreensTest, ExitWhileEditingAnsweredYesTwiceSavesAndEnds) {
+    writeNumberedFilms(2);
+    launchToMain();
+    main().click("cmdEdit");
+    main()["txtYear"].text = "1950";
+    answer(MsgResult::Yes);
+    answer(MsgResult::Yes);
+    main().click("mnuExit");
+    EXPECT_EQ(platform.messages.size(), 2u);
+    expectEnded("Yes to saving, Yes to quitting");
+    // The program's own handle is closed by now, so the file is read afresh.
+    MasterFile reopened(dir);
+    ASSERT_TRUE(reopened.open());
+    EXPECT_EQ(reopened.readRecord(1).value(Field::Year), "1950");
+    EXPECT_EQ(reopened.readRecord(2).value(Field::Year), "");
 }
 
 // No to the first question ends the program at once, with no second question. The year edit is
@@ -142,8 +205,7 @@
     answer(MsgResult::No);
     main().click("mnuExit");
     EXPECT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(app->finished());
-    EXPECT_FALSE(main().master.isOpen());
+    expectEnded("No to saving");
     // A separate MasterFile reads what reached the disk, not what the screen holds.
     MasterFile reopened(dir);
     ASSERT_TRUE(reopened.open());
@@ -174,14 +236,11 @@
         // Clearing first makes messages[0] this case's first question.
         platform.messages.clear();
         for (MsgResult r : c.answers) answer(r);
-        bool cancel = false;
-        Event close{"", EventKind::QueryClose};
-        // The close handler reports a refusal through this pointer: true keeps the window and the
-        // program running.
-        close.cancel = &cancel;
-        main().dispatch(close);
-        EXPECT_EQ(cancel, c.cancelled);
-        EXPECT_EQ(app->finished(), !c.cancelled);
+        EXPECT_EQ(closeRefused(), c.cancelled);
+        if (c.cancelled)
+            expectRunning(main(), "close box refused");
+        else
+            expectEnded("close box accepted");
         ASSERT_FALSE(platform.messages.empty());
         EXPECT_EQ(platform.messages[0].caption, c.firstCaption);
         EXPECT_EQ(platform.messages.back().text, "Are you sure you want to quit?");
@@ -189,5 +248,18 @@
     EXPECT_EQ(platform.unanswered, 0);
 }
 
+// Ticking the box leaves the information screen open behind the main screen, so the end of the
+// program has to hide that window too.
+TEST_F(StartScreensTest, ClosingAlsoHidesTheInformationScreenLeftOpen) {
+    writeNumberedFilms(1);
+    std::filesystem::remove(dir + "/Fo");
+    launchToMain();
+    app->infoScreen().click("option1");
+    ASSERT_TRUE(app->infoScreen().visible);
+    answer(MsgResult::Yes);
+    EXPECT_FALSE(closeRefused());
+    expectEnded("close box with the information screen open");
+}
+
 }  // namespace
 }  // namespace reel::testing
